The import dialog tests leave gaps. The cancel case cancels an empty form, so it would still pass if Cancel imported the chosen file. The wrong-password attempt checks the message but not that the store is unchanged. No case imports a certificate file without a private key, although the dialog's file filter offers such files, and no case names a file that does not exist. We want these four situations covered, with the content of the stores checked in each, so that a regression in what the import writes is caught.

The import tests drive TDialogueImportCertificats through a TPiloteDialogue and then look at the stores. What they check about the dialog itself is good: the destination text, the error text after a refusal, and that the dialog is closed at the end. What they check about the stores is thinner, and that is where an import dialog can do real damage.

The clearest weakness is in ImportAnnule. The pilot reads the destination and clicks Cancel straight away, with no file name and no password entered. The later check that machine->Certificats() is empty therefore holds almost whatever Cancel does: if Cancel were wired to the import by mistake, the import would have no file to read and the machine's store would still be empty. The test says that cancelling imports nothing, but it gives the dialog nothing to import.

The fix is to fill the form completely before cancelling. I issue a certificate named annule.exemple, write its PFX under the password "secret", and have the pilot enter both values before it clicks Cancel. Under the present lines a Cancel that imports by mistake leaves 0 certificates in the machine's store and the check passes. With a filled form the same mistake puts annule.exemple in that store and the check fails. I also check that the user's store still holds its 2 certificates, because a mistaken import could go to the wrong side.

The second gap is in the wrong-password attempt of ImportDansLeMagasinDeLUtilisateur. After entering "mauvais" and clicking OK, the test checks that the dialog is visible and that its text starts with the expected message. It does not look at the store. The correct password follows at once, so by the time the final lookup runs, a certificate that slipped in during the refused attempt looks exactly like the one imported legitimately. The only moment at which the two can be told apart is inside the pilot, between the two attempts, so the check belongs there: utilisateur must still hold 2 certificates.

At the end of that same test I want the count as well as the lookup by thumbprint. The lookup proves that the imported certificate is present, but not that the import left the others alone. SetUp puts 2 certificates in the user's store and the file holds one more, with its own serial, so a freshly opened store must hold 3. With the check after the refusal, this fixes the sequence as 2 after "mauvais" and 3 after "secret".

The third gap is a file without a private key. The dialog's filter offers *.cer, *.crt, *.der and *.pem next to the PFX extensions, yet the only existing import case that gives the dialog a file gives it a PFX. A plain DER certificate probably takes a different path in the dialog, since it needs no password and has no key to store. The new case writes c.Der() to public.cer, enters only the path and clicks OK. It then expects to find the certificate in the user's store with AClePrivee() false, and 3 certificates in total. I leave the password field untouched on purpose, because a user importing such a file has nothing to type there.

I considered adding a PEM file to the same case. TCertificatEssai gives DER bytes directly, whereas a PEM would have to be assembled in the test or written through another library header. That would put encoding code in a test about a dialog, so I keep to DER, and the case's comment says DER so that nobody reads more into it.

The fourth gap is a path that leads nowhere. The declaration of Importer() promises that on failure the dialog shows why and stays open, and a mistyped path is the most ordinary failure of all. The pilot enters absent.pfx, which is never written, clicks OK, checks that the dialog is still visible and that Erreur() has a text, and then cancels. The user's store must still hold 2 certificates.

I do not pin the wording of that error. For the wrong password the expected beginning is a declared resource text, so comparing against it is fair. For a missing file the text probably comes from the file layer and may depend on the platform or the language. A non-empty text is what the declaration guarantees, and it is enough to catch a dialog that fails silently. If someone later fixes a precise message for this case, the check can be tightened then.

Three of the import cases now need a file on disk, and the existing one does it with a string concatenation and an inner block whose purpose is to destroy the QFile before the dialog reads the path. Copying that block twice would be noise, and forgetting the scope in one copy would give a test that reads an unflushed file. I move it into a fixture member, EcrireFichier, which takes a name and the bytes and answers the path. The QFile is local to the function, so it is closed on return, and the reason for this is explained once, there.

Moving it changes one detail. ASSERT_TRUE needs a function returning void, and this one returns the path, so opening is checked with EXPECT_TRUE. To compensate, the number of bytes written is compared with octets.size(), which the old block does not check. If the file cannot be opened, both expectations fail and name the real cause, and the dialog's refusal that follows is only a consequence. The files stay under racines_.Racine(), so they disappear with the fixture.

Each check on the user's store after a dialog closes opens the store again instead of reusing the object handed to the dialog, as the PFX case already does for its final lookup. The counts are written 2u and 3u because size() is unsigned. None of the existing expectations is removed or loosened, and nothing outside the tests has to change. The checks on DialogueOuvert() also appear in the new cases, since a refused import followed by Cancel is one more way in which a dialog could be left behind.

@@ -45,6 +45,16 @@
     magasin_ = OuvrirMagasinCertificats(u"MY"_qs, false);
     magasin_->Ajouter(a_.AvecCle().get(), QString());
     magasin_->Ajouter(b_.SansCle().get(), QString());
+  }
+
+  // Writes a file under the temporary roots and answers its path. The QFile is destroyed on return,
+  // which flushes and closes it before a dialog reads the path.
+  QString EcrireFichier(const QString& nom, const QByteArray& octets) {
+    const QString chemin = racines_.Racine() + u'/' + nom;
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(octets), octets.size());
+    return chemin;
   }
 
   test::TRacinesTemporaires racines_;
@@ -121,14 +131,7 @@
 
 TEST_F(DialoguesCertificats, ImportDansLeMagasinDeLUtilisateur) {
   const TCertificatEssai c = Emettre(Options().Cn(u"importe.exemple"_qs).Serie(QByteArray::fromHex("5005")), nullptr);
-  const QString pfx = racines_.Racine() + u"/importe.pfx"_qs;
-  {
-    // The inner block destroys the QFile, which flushes and closes it before the dialog reads the
-    // path.
-    QFile f(pfx);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.Pfx("secret"));
-  }
+  const QString pfx = EcrireFichier(u"importe.pfx"_qs, c.Pfx("secret"));
   IPtr<IMagasinCertificats> utilisateur = OuvrirMagasinCertificats(u"MY"_qs, false);
   // One pilot makes two attempts on the same dialog: a wrong password, which must leave it open,
   // then the right one, which must close it and let the modal call return.
@@ -147,6 +150,8 @@
     // Refused: the dialog stays, with the reason.
     EXPECT_TRUE(import->isVisible());
     EXPECT_TRUE(import->Erreur()->text().startsWith(u"Impossible d'ouvrir le magasin de certificats"_qs));
+    // The store still holds only the two certificates of SetUp.
+    EXPECT_EQ(utilisateur->Certificats().size(), 2u);
     import->ChampMotDePasse()->setText(u"secret"_qs);
     import->Boutons()->button(QDialogButtonBox::Ok)->click();
   });
@@ -159,16 +164,24 @@
   IPtr<ICertificat> importe = OuvrirMagasinCertificats(u"MY"_qs, false)->CertificatParEmpreinteSha1(empreinte);
   ASSERT_TRUE(importe);
   EXPECT_TRUE(importe->AClePrivee());
+  // Added to the two certificates of SetUp, which are still there.
+  EXPECT_EQ(OuvrirMagasinCertificats(u"MY"_qs, false)->Certificats().size(), 3u);
   // The machine's store of the same name must not have received the certificate.
   EXPECT_FALSE(OuvrirMagasinCertificats(u"MY"_qs, true)->CertificatParEmpreinteSha1(empreinte));
 }
 
 TEST_F(DialoguesCertificats, ImportAnnule) {
   IPtr<IMagasinCertificats> machine = OuvrirMagasinCertificats(u"MY"_qs, true);
-  TPiloteDialogue pilote([](QDialog* d) {
+  // The form is filled with a valid file and its password, so that only the cancel keeps the
+  // certificate out of the stores.
+  const TCertificatEssai c = Emettre(Options().Cn(u"annule.exemple"_qs).Serie(QByteArray::fromHex("6006")), nullptr);
+  const QString pfx = EcrireFichier(u"annule.pfx"_qs, c.Pfx("secret"));
+  TPiloteDialogue pilote([&](QDialog* d) {
     auto* import = dynamic_cast<TDialogueImportCertificats*>(d);
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->Destination()->text(), u"MY (ordinateur local)"_qs);
+    import->ChampFichier()->setText(pfx);
+    import->ChampMotDePasse()->setText(u"secret"_qs);
     import->Boutons()->button(QDialogButtonBox::Cancel)->click();
   });
   AssistantImportCertificat(nullptr, SImportDeCertificats.Charger(), machine.get(), true);
@@ -176,6 +189,47 @@
   // SetUp fills only the user's store, so the machine's store starts empty and must still be empty
   // after the cancel.
   EXPECT_TRUE(machine->Certificats().empty());
+  EXPECT_EQ(OuvrirMagasinCertificats(u"MY"_qs, false)->Certificats().size(), 2u);
+  EXPECT_FALSE(DialogueOuvert());
+}
+
+TEST_F(DialoguesCertificats, ImportDUnFichierSansClePrivee) {
+  const TCertificatEssai c = Emettre(Options().Cn(u"public.exemple"_qs).Serie(QByteArray::fromHex("7007")), nullptr);
+  const QString cer = EcrireFichier(u"public.cer"_qs, c.Der());
+  IPtr<IMagasinCertificats> utilisateur = OuvrirMagasinCertificats(u"MY"_qs, false);
+  TPiloteDialogue pilote([&](QDialog* d) {
+    auto* import = dynamic_cast<TDialogueImportCertificats*>(d);
+    ASSERT_NE(import, nullptr);
+    // A DER file has no password, so that field is left alone.
+    import->ChampFichier()->setText(cer);
+    import->Boutons()->button(QDialogButtonBox::Ok)->click();
+  });
+  AssistantImportCertificat(nullptr, SImportDeCertificats.Charger(), utilisateur.get(), false);
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_FALSE(DialogueOuvert());
+  IPtr<IMagasinCertificats> rouvert = OuvrirMagasinCertificats(u"MY"_qs, false);
+  EXPECT_EQ(rouvert->Certificats().size(), 3u);
+  IPtr<ICertificat> importe = rouvert->CertificatParEmpreinteSha1(c.SansCle()->EmpreinteSha1());
+  ASSERT_TRUE(importe);
+  EXPECT_FALSE(importe->AClePrivee());
+}
+
+TEST_F(DialoguesCertificats, ImportDUnFichierAbsent) {
+  // Never written.
+  const QString absent = racines_.Racine() + u"/absent.pfx"_qs;
+  TPiloteDialogue pilote([&](QDialog* d) {
+    auto* import = dynamic_cast<TDialogueImportCertificats*>(d);
+    ASSERT_NE(import, nullptr);
+    import->ChampFichier()->setText(absent);
+    import->Boutons()->button(QDialogButtonBox::Ok)->click();
+    // Refused with a reason, whose wording is not fixed here.
+    EXPECT_TRUE(import->isVisible());
+    EXPECT_FALSE(import->Erreur()->text().isEmpty());
+    import->Boutons()->button(QDialogButtonBox::Cancel)->click();
+  });
+  AssistantImportCertificat(nullptr, SImportDeCertificats.Charger(), magasin_.get(), false);
+  EXPECT_TRUE(pilote.Execute());
+  EXPECT_EQ(OuvrirMagasinCertificats(u"MY"_qs, false)->Certificats().size(), 2u);
   EXPECT_FALSE(DialogueOuvert());
 }
 
